When sandbox_services ends, the handset's services and authentication URLs still point at the server that has just stopped, and custom ring stays switched on. The port file and push.credentials also stay in DIR, although they describe a server that is gone. A failed setup can leave the same kinds of traces.

Both when the program is told to stop and when setup fails, give those three settings their earlier values back and remove the two files. A setting that somebody has changed during the run must keep its new value. If the settings cannot be restored, say so on stderr and leave the exit status as it is.

The program prepares the handset for one run, but it does not undo that preparation. `pointHandsetAt` reads the URL group, overwrites `services` and `authentication` with addresses built on `base`, and stores the group. Then it reads the VRTQ group, sets `customRingWord` to 1 and stores that too. The earlier values exist only in the local copies `urls` and `callControl`, where they are overwritten, so by the time `sigwait` returns nothing knows what to put back. The end of `main` only calls `server.stop()` and returns 0.

The effect is easy to follow with values. Suppose `services` holds the text "A" and `customRingWord` is 0 before the run. Under the present lines they become `base` plus "/menu.xml" and 1, and they are still that after SIGTERM, when nothing serves `base` any more. Under the new lines the run remembers "A" and 0 and writes them back, so the handset ends where it started.

The files have the same problem. The comment above the port file says that it tells scripts/run that the server is up and the settings are in. Once the server stops, the first is no longer true, yet the file remains. `push.credentials` holds a password made for this run only, so it has no use afterwards either. Both belong to the end of the run, and I remove them there.

The simplest restoration would keep the two whole groups as they were read and store them again at the end. I reject that because settings groups are always read and written whole. An old copy would silently undo whatever a tester or another program changed in the other fields during the run, for example the idle URL or the web access setting. So the way back has to read each group afresh and touch only the three fields that this run changed.

Even those three fields need care, because trying out settings is a likely use of a sandbox. If somebody enters another services URL while the server runs, the program must not replace it with the value from before. I therefore keep two values per field, the one found and the one written. The old value returns only if the field still reads as the written one. In the example, a tester who sets `services` to "B" finds "B" after the stop, while `authentication` and `customRingWord` go back.

There is one case that this comparison cannot tell apart. If another program stores 1 in `customRingWord` during the run, that equals the value written here, and the field returns to 0. Recognising this would need a history of writes that the settings interface does not offer, so I accept it. If the field already held 1 before the run, the old and the written value are equal and nothing changes.

The same three steps, remember, write and return, apply to two texts and one integer, so a small template over the record type and `FieldKind` fits better than three pairs of variables. `l5347::get`, `l5347::set` and `FieldValue` already provide the types for it. `BorrowedField` stores the descriptor and both values, and `HandsetLoan` gathers the three fields. A field of the wrong group still does not compile, because the record type is part of `Field`.

Setup can fail halfway. The present failure branch prints "setting up failed" and returns 1, even if the URL group is already stored and only the VRTQ group could not be read. `HandsetLoan` therefore records per group whether its fields have been taken. I set that flag before the setter is called, not after it succeeds, so that a setter which reports failure late is covered as well. If the store does not hold the written value, the comparison leaves the field alone. If `installPages` fails, no group is taken and no settings call is made on the way out.

Restoration itself can fail too, most likely when the configuration store goes away before this process gets its signal. `giveBack` tries the VRTQ group even when the URL group fails, because a failure in one says little about the other. The result is a line on stderr. I keep the exit status at 0 after a signal and at 1 after a failed setup, since whatever starts this program probably looks at the status, and a sandbox being shut down should not turn into a failure over this. If the store is unreachable during a failed setup, the new line may follow the existing message, which is acceptable because both are true.

The order at the end matters a little. The port file goes first, so nobody takes the server for ready while it is being shut down. The settings follow, and only then does `server.stop()` run, so the handset is not deliberately left pointing at a dead server in between. SIGTERM and SIGINT are blocked before the server starts, so a signal that arrives during setup stays pending until `sigwait`, and the normal ending then runs. SIGKILL cannot be handled this way, and a run that ends like that still leaves its traces.

Writing the groups back also announces the change to cfgmgr, which is wanted, because running programs then learn of the old URLs. A group that comes out unchanged stores nothing and announces nothing, so a run whose fields were all changed by somebody else has no further effect. It still has to be checked that sending this announcement does not wait noticeably when cfgmgr is stopped at the same moment.

A test should set distinct values in the three fields, start the program, wait for the port file and then send SIGTERM. It should find the three values back, both files gone and exit status 0. A second case should change `services` and one unrelated URL during the run and expect both to survive, while `authentication` returns. A setup that fails after the credentials are written, for example because the store is missing, should exit with 1 and leave no `push.credentials` behind. The two leading comments need the new behaviour as well, since they describe how long the program runs and what the port file means.

@@ -5,7 +5,9 @@
 // and points the handset's services and authentication URLs at it. Pushes are
 // authenticated with credentials made for this run, written to
 // DIR/push.credentials ("user:password", owner-only) for `scripts/run push`.
-// Runs until SIGTERM or SIGINT. Without lighttpd it says so and exits 0.
+// Runs until SIGTERM or SIGINT, then gives the handset its earlier settings
+// back and removes the port and credentials files, as after a failed setup.
+// Without lighttpd it says so and exits 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,19 +63,83 @@
   return true;
 }
 
-bool pointHandsetAt(const std::string& base, const std::string& user, const std::string& password) {
+// A settings field that the run changes: what it held before and what the run
+// wrote into it.
+template <class Rec, l5347::FieldKind K>
+class BorrowedField {
+ public:
+  using Value = typename l5347::FieldValue<K>::type;
+  explicit BorrowedField(l5347::Field<Rec, K> field) : field_(field) {}
+  void borrow(Rec& group, const Value& value) {
+    before_ = l5347::get(group, field_);
+    ours_ = value;
+    l5347::set(group, field_, value);
+  }
+  // A value that somebody else has set since then stays.
+  void giveBack(Rec& group) const {
+    if (l5347::get(group, field_) == ours_) l5347::set(group, field_, before_);
+  }
+
+ private:
+  l5347::Field<Rec, K> field_;
+  Value before_{};
+  Value ours_{};
+};
+
+// The handset's fields that the run changes, and whether each group's were taken.
+struct HandsetLoan {
+  BorrowedField<URLSettings, l5347::FieldKind::Text> services{l5347::url::services};
+  BorrowedField<URLSettings, l5347::FieldKind::Text> authentication{l5347::url::authentication};
+  BorrowedField<VRTQSettings, l5347::FieldKind::I32> customRing{l5347::vrtq::customRingWord};
+  bool urlsTaken = false;
+  bool callControlTaken = false;
+};
+
+bool pointHandsetAt(const std::string& base, const std::string& user, const std::string& password,
+                    HandsetLoan* loan) {
   URLSettings urls{};
   if (getURLSettings(&urls) != 1) return false;
-  l5347::set(urls, l5347::url::services, base + "/menu.xml");
-  l5347::set(urls, l5347::url::authentication,
-             base + "/cgi/auth.py?user=" + user + "&pass=" + password);
+  loan->services.borrow(urls, base + "/menu.xml");
+  loan->authentication.borrow(urls, base + "/cgi/auth.py?user=" + user + "&pass=" + password);
+  loan->urlsTaken = true;
   if (setURLSettings(&urls) != 1) return false;
   // Personalisation on, so that pushed ring tones and backgrounds can be
   // tried in the sandbox.
   VRTQSettings callControl{};
   if (getVRTQSettings(&callControl) != 1) return false;
-  l5347::set(callControl, l5347::vrtq::customRingWord, 1);
+  loan->customRing.borrow(callControl, 1);
+  loan->callControlTaken = true;
   return setVRTQSettings(&callControl) == 1;
+}
+
+// Reads each group afresh, so that changes to its other fields stay. A failure
+// with one group does not keep the other from being tried.
+bool giveBack(const HandsetLoan& loan) {
+  bool ok = true;
+  if (loan.urlsTaken) {
+    URLSettings urls{};
+    ok = getURLSettings(&urls) == 1;
+    if (ok) {
+      loan.services.giveBack(urls);
+      loan.authentication.giveBack(urls);
+      ok = setURLSettings(&urls) == 1;
+    }
+  }
+  if (loan.callControlTaken) {
+    VRTQSettings callControl{};
+    if (getVRTQSettings(&callControl) != 1) return false;
+    loan.customRing.giveBack(callControl);
+    ok = setVRTQSettings(&callControl) == 1 && ok;
+  }
+  return ok;
+}
+
+// Removes the run's files from dir and restores the handset's settings.
+void endRun(const std::string& dir, const HandsetLoan& loan) {
+  unlink((dir + "/port").c_str());
+  unlink((dir + "/push.credentials").c_str());
+  if (!giveBack(loan))
+    std::fprintf(stderr, "sandbox_services: the handset's settings could not be restored\n");
 }
 
 }  // namespace
@@ -90,6 +156,7 @@
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  HandsetLoan loan;
   hs::testing::Lighttpd server;
   if (!server.start(dir)) {
     std::printf("sandbox_services: no XML services server (%s)\n", server.why().c_str());
@@ -100,16 +167,20 @@
   const std::string password = randomHex(8);
   if (!installPages(server, base) ||
       !writeOwnerOnly(dir + "/push.credentials", user + ":" + password) ||
-      !pointHandsetAt(base, user, password)) {
+      !pointHandsetAt(base, user, password, &loan)) {
     std::fprintf(stderr, "sandbox_services: setting up failed\n");
+    endRun(dir, loan);
     return 1;
   }
-  // The port file tells scripts/run that the server is up and the settings are in.
+  // The port file tells scripts/run that the server is up and the settings are
+  // in; endRun removes it.
   std::ofstream(dir + "/port") << server.port() << "\n";
   std::printf("sandbox_services ready: %s/menu.xml\n", base.c_str());
   std::fflush(stdout);
   int sig = 0;
   sigwait(&set, &sig);
+  // Before the server stops, so that the handset is not left pointing at nothing.
+  endRun(dir, loan);
   server.stop();
   return 0;
 }
